Once the mirror is mended, it still accepts requests that no longer fit its state. A shard dropped on it is treated as if the glass were still broken, and arriving at the mirror starts the arm-wrestling even while a match is running or after the player has won. A mended mirror should take no shards, and neither of those arrivals should start a match, so finished steps cannot be replayed.

OnUse looks at _mirrorFixed alone before it starts Fight. The interaction base class separates a click from its effect: the click asks the player to walk to the object, and OnUse runs on arrival. Whatever was decided at the click can therefore be out of date by then. With _mirrorFixed and _playerWon both true, OnUse still starts Fight, and with _wrestling true it starts a second Fight beside the first. Two such routines would probably drive the same reflection at once, and a match after the win could probably hand out its reward again.

Drops have the same weakness. OnDropObject sets DropActive from the key of the dropped object and never asks whether the mirror still needs shards. OnDropReached then calls InsertShardsAndOpen whenever DropActive is set. Take an object whose Key is "Mirror2" dropped on a mirror with _mirrorFixed true: today DropActive becomes true, and on arrival the shards are inserted and the panel opens over a finished mirror. That matters because the glass minigame is what calls FixMirror, so opening it again invites a second completion.

I put the checks where each request is decided and where it takes effect. In OnDropObject, DropActive also requires !_mirrorFixed, so "Mirror2" on a mended mirror gives false and goes to InteractableObject::OnDropObject exactly as an object that is not a shard does today. The base class then probably gives its usual refusal. In OnDropReached I test _mirrorFixed again, because the mirror can be mended between the drop and the arrival, and DropActive would still be true from before. One check inside InsertShardsAndOpen would keep the panel closed as well, but the drop would still be accepted and the player would walk over for nothing.

In OnUse I return early when _wrestling or _playerWon is set, inside the _mirrorFixed branch, so the path for a broken mirror is untouched. Returning without a message matches what OnDropReached already does when DropActive is false. I do not reset anything there, since a running Fight owns that state. After a lost match the cube should be able to try again; this relies on Fight clearing _wrestling when it ends in a loss, which I have to confirm. The signatures stay as they are, so the glass minigame's call to FixMirror is unaffected.

A test should drop a "Mirror2" object on a broken mirror and expect DropActive to be true, then do the same after FixMirror and expect false. A second case should drop the shard first, call FixMirror, and then call OnDropReached, expecting MirrorPartsInserted to keep its value. For the match, calling OnUse again while Wrestling() is true should leave one Fight running, and calling it once PlayerWon() is true should leave Wrestling() as it was. The first OnUse on a mended mirror must still start the match.

@@ -263,6 +263,11 @@
 {
     if (_mirrorFixed)
     {
+        // The click was judged before the walk, so the stage is looked at again on arrival. A second
+        // Fight beside a running one would drive the same reflection, and one after the win could
+        // give the item again.
+        if (_wrestling || _playerWon)
+            return;
         StartRoutine("Fight", Fight());
         return;
     }
@@ -271,16 +276,20 @@
 
 bool MainMirror::OnDropObject(InventoryObjectRef obj)
 {
-    // Remembers whether the dropped object is a shard, so that OnDropReached can act on it later
-    // without looking at the object again. A null object counts as no shard.
-    DropActive = obj && obj->Key.find(kShardKey) != std::string::npos;
+    // Remembers whether the dropped object is a shard that the mirror still needs, so that
+    // OnDropReached can act on it later without looking at the object again. A null object counts
+    // as no shard, and a mended mirror treats a shard like any other object.
+    DropActive = !_mirrorFixed && obj && obj->Key.find(kShardKey) != std::string::npos;
     return InteractableObject::OnDropObject(obj);
 }
 
 void MainMirror::OnDropReached(InventoryObjectRef)
 {
-    if (DropActive)
-        InsertShardsAndOpen();
+    // DropActive was decided before the walk, and the mirror may have been mended since. The shards
+    // then stay in the inventory, and the panel is not opened again.
+    if (!DropActive || _mirrorFixed)
+        return;
+    InsertShardsAndOpen();
 }
 
 // Setting _mirrorFixed starts the reflection in Update and makes OnUse lead to Fight instead of
